The y7make tests mostly judge a run by how often it prints "Ok!" and by probing for one or two headers, so an extra, misplaced or leftover header can go unnoticed. Pin down exactly which headers are left after normal, failing and stopped runs. Also cover outcomes that have no test today: compiling over an existing header, an absent file listed first or after a failed compile, a bad line after an absent file, an interpreter that starts but fails, and names holding quotes or shell characters. y7make itself must not change.

The fixture judges success mainly through headers_written, which counts occurrences of "\nOk!\n" in the captured output. That is a statement about text, not about the working folder. The tests supplement it with std::filesystem::exists on particular names, and such a probe can confirm an expected header but says nothing about an unexpected one. I want the tests to state the whole result of a run: which commands were given to the interpreter, and which headers are on disk afterwards.

The two-file test shows the gap. It expects a count of 2 and then checks motor.hpp and pump.hpp separately. If the run also left a third header without printing another "Ok!", all of these checks would still pass. Comparing a sorted list of the .hpp files in the working folder with motor.hpp and pump.hpp fails in that case, and it still fails if either expected file is absent. The list therefore replaces the two probes without loosening them.

I keep headers_written, because the two views answer different questions. A file on disk may come from an earlier run, while the count belongs to the output of one run. The COMSPEC test has this very weakness: its first run writes motor.hpp, and the second run, with /nonexistent/cmd, is judged by the count alone. Removing motor.hpp between the runs makes the header found afterwards evidence about the second run. I also expect exit code 0 there, since the platform's command runner is documented to fall back to /bin/sh when COMSPEC cannot be started.

The log of commands needs a small helper too. The interpreter script appends to commands.log, so a test with several runs sees the commands of the earlier ones mixed in. Reading the file into a list of lines and then removing it gives each run its own answer. For single runs that already compare the complete text through read_text, I leave the comparison as it is, because it is just as strict.

Compiling over an existing header deserves a test of its own. A make tool invites the assumption that it skips work when the output is newer than the source, and y7make evidently does not: the COMSPEC test already gets an "Ok!" from its second run. I run the project once, overwrite motor.hpp with the word stale, and run again. The second run must log "y7comp  motor.y7" again, and the file must no longer read stale. I do not compare the two generated headers with each other, because their contents are the compiler's business and may hold something that varies between runs.

The bad-line table checks the error text and the absence of commands.log. The comment above it says that a valid file precedes the bad line in every case, which is not true of the entry whose first line is " [file]". I correct that comment while extending the table. I also require the banner at the start of the output and an empty list of headers, so a refused project is shown to leave nothing behind.

The new table entries settle which error wins. For "[file]\nmissing.y7\n[paths]\n" there are two things wrong: missing.y7 is absent and [paths] is not a section. Since the project is checked before anything runs and files are looked for in their turn, the expected ending is "\nERROR 1:Bad section [paths]\n" and not the absent-file message. The same file followed by the line motor must end with "\nERROR 3:Bad Y7 name motor\n". No entry in the present table can tell these two orders apart, because none of them names an absent file.

The absent-file test lists a good file before the absent one, so the run stops after one success. Two neighbouring situations are open. With missing.y7 first and last.y7 second, the present rule implies that no command is given and no header appears, although last.y7 could be compiled. With broken.y7 before missing.y7, the failed compile must not hide the later stop: the log holds only "y7comp  broken.y7", the output still ends with the ERROR 4 message, and the exit code is 1.

In the test where a compile fails between two good ones, the count of 2 does not say which two headers were written. The list must be first.hpp and last.hpp, so a header left for broken.y7 would be caught. For the refused option -x I add the COMSTR line, the logged command "y7comp -x motor.y7" and an empty list of headers. These show that the option really reached y7comp and that the refusal left no result.

An interpreter that cannot be started and one that starts and then fails are different cases, and only the first has a test today. I add a script that records its two arguments and exits with 1. For motor.y7 and pump.y7 the log must then read "-c y7comp  motor.y7" and "-c y7comp  pump.y7", with no header and exit code 1. If y7make fell back to the shell after such a failure, headers would appear. I use exit status 1 rather than some other number, so the test does not depend on whether y7make turns a different status into 1.

Quoting is tested with blanks only: the logged command there is "y7comp -d '-Imy lib' 'my motor.y7'". A quoting routine that merely wrapped the word in single quotes would pass that check and break on a name that contains a single quote. For the folder site's lib and the file line's motor.y7, the expected command is y7comp -d '-Isite'\''s lib' 'line'\''s motor.y7'. That matches the documented rule of the platform's shell_word, which y7make probably uses. I write the expectation out literally instead of calling shell_word, because a test that computed it with the same function would agree with any mistake in it.

Characters that the shell would act on need no blank to cause trouble, so I run the include folders $HOME, "one & two" and (old) one at a time. For $HOME the log must hold "y7comp -d '-I$HOME' motor.y7" and the output must contain "[INCLUDE]\n$HOME\n". The second check matters because it shows what the compiler received, not only what the interpreter was given. Separate runs avoid any assumption about how several folders are laid out in that listing.

For the copied file names I check only that exactly one header exists, not what it is called. The scheme inside my motor.y7 is still named motor, and whether the compiler names its output after the file or after the scheme would have to be checked in y7comp. The case with the decoy compiler gets a firmer check as well. Today its second run is judged by the exit code and by the absence of "decoy ran", so I remove motor.hpp before it and require both the "Ok!" and the header.

The interpreter and the decoy each write a script and then make it executable, and the failing interpreter would be the third to do so. A small write_script helper that supplies the "#!/bin/sh" line keeps these consistent, and the existing scripts keep their content. Nothing here touches y7make or y7comp, and the expectations come from behaviour that the existing checks or the platform's documented rules already imply. The new cases still have to be run against the real programs, above all the one with a quote in a scheme's file name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/scheme_builder.h"
 #include "platform/version.h"
@@ -50,8 +53,7 @@
   // then runs it with /bin/sh; chmod makes the script runnable.
   void SetUp() override {
     // The interpreter notes every command line it is given, then runs it.
-    std::ofstream("interp") << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> commands.log\nexec /bin/sh -c \"$2\"\n";
-    ::chmod("interp", 0755);
+    write_script("interp", "printf '%s\\n' \"$2\" >> commands.log\nexec /bin/sh -c \"$2\"\n");
   }
 
   // Runs y7make with y7comp on the PATH and the noting interpreter.
@@ -76,6 +78,37 @@
     return count;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Writes a shell script that can be run as a program; body is what follows the "#!" line.
+  static void write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // All the headers in the working folder, in name order. headers_written tells what one run
+  // reported; this tells what is there, so a header nobody expected shows up too.
+  static Names headers() {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".hpp") found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The command lines noted since the last call, oldest first. The log is removed, so that a test
+  // with several runs can look at each run's commands alone.
+  static Names take_commands() {
+    Names lines;
+    {
+      std::ifstream in("commands.log");
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove("commands.log");
+    return lines;
+  }
+
   // Made before SetUp, so each test runs in its own empty working folder.
   TempDir dir_;
 };
@@ -91,8 +124,24 @@
   EXPECT_TRUE(run.out.starts_with(std::string(kBanner) + "COMSTR: y7comp -d\n\nY7 CROSSCOMPILER")) << run.out;
   EXPECT_EQ(read_text("commands.log"), "y7comp -d -Ilib -Istd motor.y7\ny7comp -d -Ilib -Istd pump.y7\n");
   EXPECT_EQ(headers_written(run.out), 2);
-  EXPECT_TRUE(std::filesystem::exists("motor.hpp"));
-  EXPECT_TRUE(std::filesystem::exists("pump.hpp"));
+  EXPECT_EQ(headers(), (Names{"motor.hpp", "pump.hpp"}));
+}
+
+// A header that is newer than its scheme does not spare the scheme the compile.
+TEST_F(Y7make, AnExistingHeaderIsWrittenAgain) {
+  save_scheme("motor");
+  write_project("[file]\nmotor.y7\n");
+  const ProgramRun first = y7make("PROJECT.B");
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(take_commands(), (Names{"y7comp  motor.y7"}));
+
+  std::ofstream("motor.hpp") << "stale";
+  const ProgramRun second = y7make("PROJECT.B");
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(take_commands(), (Names{"y7comp  motor.y7"}));
+  EXPECT_EQ(headers_written(second.out), 1);
+  EXPECT_NE(read_text("motor.hpp"), "stale");
+  EXPECT_EQ(headers(), (Names{"motor.hpp"}));
 }
 
 TEST_F(Y7make, IncludeFoldersListedAfterTheFilesStillReachEveryRun) {
@@ -107,8 +156,9 @@
   EXPECT_EQ(read_text("commands.log"), "y7comp  -Ilib motor.y7\n");
 }
 
-// Every case has a valid file before the bad line, and commands.log must not exist afterwards, so
-// the whole project is checked before anything runs.
+// Neither commands.log nor a header may exist afterwards, although most cases list a valid file
+// before the bad line, so the whole project is checked before anything runs. Where the file before
+// the bad line is absent, the bad line is still the error reported.
 TEST_F(Y7make, ABadLineAnywhereStopsBeforeAnyRun) {
   save_scheme("motor");
   struct Case {
@@ -120,14 +170,19 @@
       {"[file]\nmotor.y7\nmotor\n", "\nERROR 3:Bad Y7 name motor\n"},
       {"[file]\nmotor.y7\nmotor.txt\n", "\nERROR 3:Bad Y7 name motor.txt\n"},
       {"[file]\nmotor.y7\nsub.dir\\motor.y7\n", "\nERROR 3:Bad Y7 name sub.dir\\motor.y7\n"},
+      {"[path]\nlib\n[file]\nmotor.y7\n[paths]\n", "\nERROR 1:Bad section [paths]\n"},
+      {"[file]\nmissing.y7\n[paths]\n", "\nERROR 1:Bad section [paths]\n"},
+      {"[file]\nmissing.y7\nmotor\n", "\nERROR 3:Bad Y7 name motor\n"},
   };
   // The same file name is used for every case, and each run reads the project afresh.
   for (const Case& c : cases) {
     write_project(c.project);
     const ProgramRun run = y7make("PROJECT.B");
     EXPECT_EQ(run.exit_code, 1) << c.project;
+    EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
     EXPECT_TRUE(run.out.ends_with(c.error)) << run.out;
     EXPECT_FALSE(std::filesystem::exists("commands.log")) << c.project;
+    EXPECT_EQ(headers(), Names{}) << c.project;
   }
 }
 
@@ -141,8 +196,32 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.ends_with("\nOk!\n\nERROR 4:File missing.y7 is absent\n")) << run.out;
   EXPECT_EQ(read_text("commands.log"), "y7comp  first.y7\n");
-  EXPECT_TRUE(std::filesystem::exists("first.hpp"));
-  EXPECT_FALSE(std::filesystem::exists("last.hpp"));
+  EXPECT_EQ(headers(), (Names{"first.hpp"}));
+}
+
+// With the absent file listed first no command is given, although the file after it is there.
+TEST_F(Y7make, AMissingFirstFileLeavesNothingCompiled) {
+  save_scheme("last");
+  write_project("[file]\nmissing.y7\nlast.y7\n");
+  const ProgramRun run = y7make("PROJECT.B");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.starts_with(std::string(kBanner) + "COMSTR: y7comp \n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nERROR 4:File missing.y7 is absent\n")) << run.out;
+  EXPECT_FALSE(std::filesystem::exists("commands.log"));
+  EXPECT_EQ(headers(), Names{});
+}
+
+// The run goes on after broken.y7 fails, and still stops at the absent file.
+TEST_F(Y7make, AMissingFileStopsTheRunAfterAFailedCompile) {
+  save_scheme("last");
+  std::ofstream("broken.y7") << "not a scheme";
+  write_project("[file]\nbroken.y7\nmissing.y7\nlast.y7\n");
+  const ProgramRun run = y7make("PROJECT.B");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("\nERROR 3: Can't open file broken 13\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nERROR 4:File missing.y7 is absent\n")) << run.out;
+  EXPECT_EQ(take_commands(), (Names{"y7comp  broken.y7"}));
+  EXPECT_EQ(headers(), Names{});
 }
 
 // broken.y7 fails, yet last.y7 still compiles; two headers are written and the exit code is still
@@ -156,6 +235,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("\nERROR 3: Can't open file broken 13\n"), std::string::npos) << run.out;
   EXPECT_EQ(read_text("commands.log"), "y7comp  first.y7\ny7comp  broken.y7\ny7comp  last.y7\n");
+  EXPECT_EQ(headers(), (Names{"first.hpp", "last.hpp"}));
   EXPECT_EQ(headers_written(run.out), 2);
 }
 
@@ -165,7 +245,10 @@
   write_project("[file]\nmotor.y7\n");
   const ProgramRun run = y7make("PROJECT.B -x");
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("COMSTR: y7comp -x\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nERROR 1: Bad option\n"), std::string::npos) << run.out;
+  EXPECT_EQ(take_commands(), (Names{"y7comp -x motor.y7"}));
+  EXPECT_EQ(headers(), Names{});
 }
 
 // An empty file, comments only, and sections with no entries all succeed with nothing compiled.
@@ -196,7 +279,26 @@
       run_program("env -u COMSPEC PATH=" + bin_dir() + ":$PATH " + bin_dir() + "/y7make PROJECT.B 2>&1");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists("motor.hpp"));
-  EXPECT_EQ(headers_written(y7make("PROJECT.B", "/nonexistent/cmd").out), 1);
+  // Removed first, so that the header found afterwards is the second run's own.
+  std::filesystem::remove("motor.hpp");
+  const ProgramRun fallback = y7make("PROJECT.B", "/nonexistent/cmd");
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.out;
+  EXPECT_EQ(headers_written(fallback.out), 1);
+  EXPECT_EQ(headers(), (Names{"motor.hpp"}));
+}
+
+// An interpreter that starts and then fails is taken at its word: the shell does not step in, the
+// other files still get their turn, and the run fails.
+TEST_F(Y7make, AnInterpreterThatFailsIsNotReplacedByTheShell) {
+  save_scheme("motor");
+  save_scheme("pump");
+  write_script("refuse", "printf '%s %s\\n' \"$1\" \"$2\" >> commands.log\nexit 1\n");
+  write_project("[file]\nmotor.y7\npump.y7\n");
+  const ProgramRun run = y7make("PROJECT.B", (dir_.path() / "refuse").string());
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(take_commands(), (Names{"-c y7comp  motor.y7", "-c y7comp  pump.y7"}));
+  EXPECT_EQ(headers_written(run.out), 0);
+  EXPECT_EQ(headers(), Names{});
 }
 
 TEST_F(Y7make, ProjectFileThatCannotBeRead) {
@@ -216,13 +318,15 @@
   EXPECT_EQ(headers_written(beside.out), 1);
 
   std::filesystem::create_directory("decoy");
-  std::ofstream("decoy/y7comp") << "#!/bin/sh\necho decoy ran\nexit 9\n";
-  ::chmod("decoy/y7comp", 0755);
+  write_script("decoy/y7comp", "echo decoy ran\nexit 9\n");
+  std::filesystem::remove("motor.hpp");
   // A failing decoy first on PATH must not run: the run succeeds and never prints "decoy ran".
   const ProgramRun ahead = run_program("env -u COMSPEC PATH=" + (dir_.path() / "decoy").string() + ":/usr/bin:/bin " +
                                        bin_dir() + "/y7make PROJECT.B 2>&1");
   EXPECT_EQ(ahead.exit_code, 0) << ahead.out;
   EXPECT_EQ(ahead.out.find("decoy ran"), std::string::npos) << ahead.out;
+  EXPECT_EQ(headers_written(ahead.out), 1);
+  EXPECT_EQ(headers(), (Names{"motor.hpp"}));
 }
 
 // Names with blanks reach the compiler single-quoted as whole arguments, "-I" included, and the
@@ -235,6 +339,35 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(read_text("commands.log"), "y7comp -d '-Imy lib' 'my motor.y7'\n");
   EXPECT_NE(run.out.find("[INCLUDE]\nmy lib\n"), std::string::npos) << run.out;
+  EXPECT_EQ(headers_written(run.out), 1);
+  EXPECT_EQ(headers().size(), 1u);
+}
+
+// A single quote inside a name cannot stand within single quotes, so it reaches the interpreter
+// as '\'' and the compiler as itself.
+TEST_F(Y7make, AQuoteInsideANameReachesTheCompilerWhole) {
+  save_scheme("motor");
+  std::filesystem::copy_file("motor.y7", "line's motor.y7");
+  write_project("[path]\nsite's lib\n[file]\nline's motor.y7\n");
+  const ProgramRun run = y7make("PROJECT.B -d");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(take_commands(), (Names{R"(y7comp -d '-Isite'\''s lib' 'line'\''s motor.y7')"}));
+  EXPECT_NE(run.out.find("[INCLUDE]\nsite's lib\n"), std::string::npos) << run.out;
+  EXPECT_EQ(headers_written(run.out), 1);
+  EXPECT_EQ(headers().size(), 1u);
+}
+
+// Characters the shell would act on arrive as they stand in the project.
+TEST_F(Y7make, TheShellInterpretsNothingInAnIncludeFolder) {
+  save_scheme("motor");
+  for (const char* folder : {"$HOME", "one & two", "(old)"}) {
+    write_project(std::string("[path]\n") + folder + "\n[file]\nmotor.y7\n");
+    const ProgramRun run = y7make("PROJECT.B -d");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(take_commands(), (Names{std::string("y7comp -d '-I") + folder + "' motor.y7"}));
+    EXPECT_NE(run.out.find(std::string("[INCLUDE]\n") + folder + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(headers(), (Names{"motor.hpp"})) << folder;
+  }
 }
 
 // -h and --help both print exactly what a run with no arguments prints, and exit 0.
